Several tests for the small parts of the store's day pass even when the behaviour they describe is broken. The switch tests never watch the handle after a tap turns it off or after an ignored tap, and they cannot tell a slide from the far end from one that starts where the handle already rests. The lamp test looks at one lamp per area. The day settings test ignores a refused closing hour and an accepted opening hour, and the preference test ignores stored values that a refusal might overwrite. These checks should fail when that behaviour breaks.

These tests share one fault: several of their checks look at something that holds whether or not the code under test is right. A check like that costs nothing to pass, so a regression in the switch, the lamps, the day settings or the preference writer could go through unnoticed. I want to correct the checks themselves, without touching the program, and every new expectation has to follow from what the headers promise.

The switch is the clearest case. After the tap that turns it off, the test checks only that `offs` is 1 and goes straight on to `useToggleOff = false` and two more taps. The handle is never looked at while the switch is off. If the off event fired but the handle stayed at 1, the present lines would pass. With a wait of 0.6 s, which is longer than the default `animationDuration` of 0.5 s, the handle must rest at exactly 0, so a handle left at 1 fails.

The ignored tap has the same hole. The test reads `CurrentValue` and the two counters immediately, so a tap that leaves the state alone but still moves the handle, or cancels the slide in progress, goes unseen. I keep the two taps back to back, because the second one then arrives while the first slide is still under way, and I let 0.6 s pass before reading the slider. A correct switch shows 1 there. A switch whose second tap stops the slide leaves the handle near 0. The counters are then read after the wait, so an event raised late by the slide is counted too.

The stored-state test has a subtler problem. `ChangeHandleState` is documented to slide from the far end, but the handle rests at 0 before the switch is shown as on, and at 1 before it is shown as off. In both cases the far end is also the place where the handle already stands. An implementation that slides from the current position therefore gives the same readings as the right one.

Showing the same state a second time separates the two. With the handle at 1, another `ChangeHandleState(true)` has to start over from 0. Three frames of 1/60 s make 0.05 s, a tenth of the slide, and the curve 3u² − 2u³ gives 0.028 at u = 0.1. That is well below the limit of 0.2, whereas a slide from the current position would read 1. In the other direction the value is about 0.972, above the limit of 0.8, whereas the wrong start would read 0. I use three frames instead of one because the slide may wait a frame before it moves the handle.

I also considered calling `ChangeHandleState(false)` in the middle of a running slide. That would tell the two starts apart as well, but it would also depend on how two overlapping slides are handled, which is a different question. Repeating the state from rest keeps the check on one property. At the end I check that both counters are still 0, because the present lines look only at `offs` there, and I read `CurrentValue` for both states, since the method is documented to set it.

In the lamp test, the present loop reads index 1 of the base holder and index 0 of each expansion holder, and each expansion holder contains just one lamp. A controller that lit only the last lamp of each holder would satisfy all three checks. The comment in those lines guards against the opposite mistake, a controller that handles only the first lamp, and for the expansions even that mistake cannot show. I give each expansion holder a second lamp and compare every lamp of every holder with the expected state.

For example, with one expansion bought and the lights switched on, a last-lamp-only controller lights `Base2` and the single lamp of the first expansion, and the present checks accept that. With the new lines, `Base1` and the first lamp of that expansion are dark where they should be lit, so two checks fail. The message changes as well. It prints only `k.bought` today, which does not tell rows with the same number apart, so it should name the area, the lamp index and whether the lights were switched on or off.

For refused day settings, the loop checks only that `dayDuration` is still 120. For a text such as `{"endTime": 30}` that check proves nothing, because the text gives no duration. If the parser reported the error but still kept 30 as the closing hour, the test would pass. I add a check that `endTime` is 24, since the settings are documented to hold the defaults where the file is at fault. I do not check `startTime` in this loop, because a wrong order is reported against `endTime`, and whether the opening hour also falls back would have to be confirmed in the parser first. The accepted text gives a `startTime` of 8 that nobody reads, so a parser that dropped it and kept the default 9 would pass. One check closes that gap.

For preferences, the refusal of `shopLevel=high` is followed by a check that the key does not exist. That covers a key without a value, but not one that already has a value, where a careless writer does more harm. I store 3 in `currentDay` and then offer 2.5. A writer that truncates before it refuses would leave 2, and the new check expects 3. For `playerCash`, which already holds 12.5, I offer a word instead of infinity, because `SetFloat` itself refuses infinity and would hide a faulty writer. A writer that parsed the word as 0 and stored it would now be caught.

None of the existing expectations becomes weaker. The base lamp at index 1 and the first lamp of each expansion are still compared, now inside a loop over the whole holder, and the counter checks keep their numbers. The added waits are game time stepped by the driver, so they do not depend on the speed of the machine. The exact comparisons with 0 and 1 are made only after a slide has had time to finish, while the readings taken during a slide use wide limits.

@@ -69,6 +69,11 @@
     EXPECT_EQ(ons, 1) << "already on";
     toggle->Toggle();
     EXPECT_EQ(offs, 1);
+    EXPECT_FALSE(toggle->CurrentValue);
+    // The event alone does not show that the handle follows, so the slide back runs to its end
+    // before the next tap.
+    driver->Wait(0.6);
+    EXPECT_EQ(slider->value(), 0.f);
 
     // Without useToggleOff a tap on a switch that is on does nothing.
     toggle->useToggleOff = false;
@@ -77,6 +82,10 @@
     toggle->Toggle();
     toggle->Toggle();
     EXPECT_TRUE(toggle->CurrentValue);
+    // The ignored tap came during the slide to on. It must neither stop that slide nor send the
+    // handle back, and the events are counted after the slide to include a late one.
+    driver->Wait(0.6);
+    EXPECT_EQ(slider->value(), 1.f) << "the ignored tap leaves the handle alone";
     EXPECT_EQ(ons, 2);
     EXPECT_EQ(offs, 1);
 }
@@ -90,9 +99,26 @@
     EXPECT_LT(slider->value(), 0.2f);
     driver->Wait(0.6);
     EXPECT_EQ(slider->value(), 1.f);
+    EXPECT_TRUE(toggle->CurrentValue);
+    // So far the handle already stood at the far end when its slide began, so a slide from its
+    // present place would look the same. Showing the same state again tells the two apart: the
+    // handle must start over from 0. Three frames are a tenth of the slide, about 0.03 of the way.
+    toggle->ChangeHandleState(true);
+    driver->Frames(3);
+    EXPECT_LT(slider->value(), 0.2f) << "starts over from the off end";
+    driver->Wait(0.6);
+    EXPECT_EQ(slider->value(), 1.f);
     toggle->ChangeHandleState(false);
     driver->Wait(0.6);
     EXPECT_EQ(slider->value(), 0.f);
+    EXPECT_FALSE(toggle->CurrentValue);
+    // The same for off, whose far end is 1.
+    toggle->ChangeHandleState(false);
+    driver->Frames(3);
+    EXPECT_GT(slider->value(), 0.8f) << "starts over from the on end";
+    driver->Wait(0.6);
+    EXPECT_EQ(slider->value(), 0.f);
+    EXPECT_EQ(ons, 0);
     EXPECT_EQ(offs, 0);
     // The curve meets its middle and its end exactly, which the exact comparisons with 0 and 1
     // after a slide depend on.
@@ -114,8 +140,9 @@
     // A holder's place in the list is tied to the number of expansions bought: holder 0 needs at
     // least 1, holder 1 at least 2. With 1 bought, the first lights and the second stays dark.
     c->interiorLightsHolders.resize(2);
-    c->interiorLightsHolders[0].interiorLights = {lamp("Expansion1")};
-    c->interiorLightsHolders[1].interiorLights = {lamp("Expansion2")};
+    // Two lamps each, so a controller that handles just one lamp of a holder is found out.
+    c->interiorLightsHolders[0].interiorLights = {lamp("Expansion1A"), lamp("Expansion1B")};
+    c->interiorLightsHolders[1].interiorLights = {lamp("Expansion2A"), lamp("Expansion2B")};
     // The rows run in order on the same lamps. The last one switches off from the fully lit state
     // of the row before, so it proves that lamps really go out.
     const struct {
@@ -129,11 +156,16 @@
         // switch and not kept from the start.
         eng::Prefs().SetInt("currentExpansion", k.bought);
         c->SetInteriorLight(k.state);
-        // Looks at the second base lamp, which would stay dark if the controller handled just the
-        // first of a holder.
-        EXPECT_EQ(c->defaultInteriorLightsHolder.interiorLights[1].LightGlow->activeSelf(), k.base) << k.bought;
-        EXPECT_EQ(c->interiorLightsHolders[0].interiorLights[0].LightGlow->activeSelf(), k.first) << k.bought;
-        EXPECT_EQ(c->interiorLightsHolders[1].interiorLights[0].LightGlow->activeSelf(), k.second) << k.bought;
+        // Looks at every lamp of a holder, so a skipped one shows wherever it stands in the list.
+        // Two rows buy 2, so the message also says which way the lights were switched.
+        auto expectLit = [&](const InteriorLightsHolder& holder, bool lit, const char* area) {
+            for (std::size_t i = 0; i < holder.interiorLights.size(); ++i)
+                EXPECT_EQ(holder.interiorLights[i].LightGlow->activeSelf(), lit)
+                    << area << " lamp " << i << ", bought " << k.bought << ", switched " << (k.state ? "on" : "off");
+        };
+        expectLit(c->defaultInteriorLightsHolder, k.base, "base");
+        expectLit(c->interiorLightsHolders[0], k.first, "expansion 1");
+        expectLit(c->interiorLightsHolders[1], k.second, "expansion 2");
     }
 }
 
@@ -163,10 +195,14 @@
         // Holds even for the rows that give a duration of their own: a refused -5 must not reach
         // the settings.
         EXPECT_EQ(load.settings.dayDuration, 120.f) << "the defaults stay";
+        // The rows with a wrong closing hour give no duration, so only the hour itself shows
+        // whether a refused 18 or 30 came through.
+        EXPECT_EQ(load.settings.endTime, 24.f) << c.text;
     }
     const DayCycleSettingsLoad fine = ParseDayCycleSettings(R"({"dayDuration": 60, "startTime": 8, "endTime": 20})", "d");
     EXPECT_TRUE(fine.ok());
     EXPECT_EQ(fine.settings.dayDuration, 60.f);
+    EXPECT_EQ(fine.settings.startTime, 8.f);
     EXPECT_EQ(fine.settings.endTime, 20.f);
 }
 
@@ -209,6 +245,13 @@
     EXPECT_EQ(eng::Prefs().GetString("hiredCashierName"), "Ann=Lee");
     EXPECT_NE(WritePreference(eng::Prefs(), "shopLevel=high"), "");
     EXPECT_FALSE(eng::Prefs().HasKey("shopLevel")) << "a refused value is not written";
+    // A key that holds a value already must keep it: neither the whole part of 2.5 nor a 0 read
+    // from a word may replace it.
+    EXPECT_EQ(WritePreference(eng::Prefs(), "currentDay=3"), "");
+    EXPECT_NE(WritePreference(eng::Prefs(), "currentDay=2.5"), "");
+    EXPECT_EQ(eng::Prefs().GetInt("currentDay"), 3);
+    EXPECT_NE(WritePreference(eng::Prefs(), "playerCash=lots"), "");
+    EXPECT_EQ(eng::Prefs().GetFloat("playerCash"), 12.5f);
 }
 
 TEST(StoreLayoutSign, TheRealStoreHasOneSignWithBothFacesAndTheLampGlows) {
